The fourteen counts of a Git inspection, from commits ahead to hidden index flags, are spelled out by hand in three places: when the result is written as JSON, when it is read back, and when the fingerprint is built. A count renamed on one side of the JSON reads back as 0 without an error, and one left out of the fingerprint goes unnoticed when two inspections are compared. Please have the counts stated once, so that these places cannot drift apart. The JSON text, the parsed values and the fingerprint text must stay exactly as they are.

Fourteen integer counts pass through this code, and each of them is named three times. `GitPreflightToJson` assigns them one by one, from `object["Ahead"]` to `object["HiddenIndexFlags"]`. `ParseGitRepositoryPreflight` reads the same fourteen names back with `ReadInteger`, and `GitPreflightFingerprint` lists the same fourteen fields again in a braced list.

Nothing ties the three lists together except comments. The comment in the writer admits that the names are matched by hand and that a count renamed on one side only reads back as 0 without an error. The comment above the fingerprint warns that a new measurement has to be added there too, or a change in it goes unnoticed. Both describe mistakes that the compiler accepts, so I prefer to make them impossible for the counts rather than keep warning about them.

The consequence matters because these numbers describe work that a removal would destroy. The removal code compares a fingerprint with that of the reviewed state, so a count missing there weakens that comparison. The existing round-trip check also compares fingerprints, which means that a count forgotten in both the JSON and the fingerprint would pass that comparison.

The order of the counts makes one shared table possible. The writer goes from `AheadCount` through `StashCount` and the three commit counts to `SubmoduleCount`, `ProblemSubmoduleCount`, `IgnoredCount` and `HiddenIndexFlagCount`, and the fingerprint lists the fields in exactly that order. I can therefore keep one array, `kCountMembers`, whose entries hold the JSON name and a pointer to the `int32_t` field, and let all three functions loop over it. The reader fills separate fields, so the order in which it visits them makes no difference to the result.

A pointer to member suits this better than the alternatives. A macro list would also remove the repetition, but it would be harder to read and to debug. The JSON library's own conversion macros would tie the object to the struct's field names, whereas the JSON says "Ahead" where the field is `AheadCount`, and reading would no longer go through `ReadInteger`. With the table, the reader still calls `ReadInteger` for each count, so its treatment of missing or unsuitable values is the same as before.

I leave the texts and the lists as they are. There are only a few of each, they have different types, and the fingerprint treats them differently: it takes the texts directly and passes each list through `JoinGitList`. Covering them as well would need a table per type or a variant, which costs more than it saves. The comments must then say precisely what is still done by hand, namely the names of the other members in the JSON and any new text or list in the fingerprint.

Take a successful result with `AheadCount` 2, `StashCount` 1 and the other counts 0. Today the writer puts "Ahead" as 2 and "Behind" as 0 straight after "Remote", and it puts "Stashes" as 1 after "Conflicts". The loop visits the same names in the same order, and `TOrderedJson` keeps insertion order, so the text is identical. In the fingerprint, the fourteen numbers come out as 2, 0, 0, 0, 0, 0, 1 and then seven zeros, both under the present list and under the loop.

For the failure that this prevents, suppose somebody renames "Stashes" to "StashEntries" in the writer alone. Under the present lines a repository with one stash entry is written with the new name, the reader looks for "Stashes", and `StashCount` becomes 0 with no error. Once both sides take the name from `kCountMembers`, the rename reaches both, and the count reads back as 1. Such a rename would still break any reader outside this program, so the names themselves stay as they are now.

The table has two limits of its own. Its order now decides both the JSON order and the fingerprint order, so moving an entry changes both texts, and the comment on the table should say so. A wrong pairing is also possible: if "Staged" pointed at `ModifiedCount` and "Modified" at `StagedCount`, writing and reading would agree with each other while the JSON carried the wrong meaning. A new field in the struct also still needs its entry, but one entry then serves all three uses.

A test should therefore give each count a different non-zero value and compare the JSON with a literal text, not just with what the reader makes of it. That catches a swapped pair, which a round trip alone would miss. The same values should be checked field by field after parsing, and the fingerprint should be compared with a literal string so that its order is pinned too. The present round-trip comparison of fingerprints should keep passing unchanged, as neither function changes its signature or its output.

@@ -1,6 +1,6 @@
 /*
  * Carries a repository's measured state through JSON and judges it. The writer and the reader are
- * mirror images that share only the member names; the reader takes any text and reports trouble as
+ * mirror images that share the table of counts; the reader takes any text and reports trouble as
  * an unsuccessful result with an error text rather than by throwing. The evaluation then takes
  * that result with the folder to be removed and the scan's root, and gives either a reason that
  * blocks the removal or a list of what would be lost. Separately, the fingerprint flattens a
@@ -21,6 +21,30 @@
 namespace {
 
 using TOrderedJson = nlohmann::ordered_json;
+
+struct TCountMember {
+    const char* Name; // in the JSON object
+    int32_t TGitRepositoryPreflight::*Field;
+};
+
+// The counts that the writer, the reader and the fingerprint go through. The order is that of the
+// JSON object and of the fingerprint, so moving an entry changes both texts.
+constexpr TCountMember kCountMembers[] = {
+    {"Ahead", &TGitRepositoryPreflight::AheadCount},
+    {"Behind", &TGitRepositoryPreflight::BehindCount},
+    {"Staged", &TGitRepositoryPreflight::StagedCount},
+    {"Modified", &TGitRepositoryPreflight::ModifiedCount},
+    {"Untracked", &TGitRepositoryPreflight::UntrackedCount},
+    {"Conflicts", &TGitRepositoryPreflight::ConflictCount},
+    {"Stashes", &TGitRepositoryPreflight::StashCount},
+    {"LocalOnlyCommits", &TGitRepositoryPreflight::LocalOnlyCommitCount},
+    {"TagOnlyCommits", &TGitRepositoryPreflight::TagOnlyCommitCount},
+    {"ReflogOnlyCommits", &TGitRepositoryPreflight::ReflogOnlyCommitCount},
+    {"Submodules", &TGitRepositoryPreflight::SubmoduleCount},
+    {"ProblemSubmodules", &TGitRepositoryPreflight::ProblemSubmoduleCount},
+    {"Ignored", &TGitRepositoryPreflight::IgnoredCount},
+    {"HiddenIndexFlags", &TGitRepositoryPreflight::HiddenIndexFlagCount},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters of b as a has. The
@@ -90,8 +114,9 @@
 } // namespace
 
 std::string GitPreflightToJson(const TGitRepositoryPreflight& p) {
-    // The member names are matched by hand with those in ParseGitRepositoryPreflight; a text or
-    // count renamed on one side only reads back as empty or 0 without an error.
+    // Apart from the counts, the member names are matched by hand with those in
+    // ParseGitRepositoryPreflight; a text renamed on one side only reads back as empty without an
+    // error.
     TOrderedJson object;
     object["Success"] = p.Success;
     object["Error"] = p.ErrorText;
@@ -102,20 +127,8 @@
         object["Branch"] = p.Branch;
         object["Upstream"] = p.Upstream;
         object["Remote"] = p.Remote;
-        object["Ahead"] = p.AheadCount;
-        object["Behind"] = p.BehindCount;
-        object["Staged"] = p.StagedCount;
-        object["Modified"] = p.ModifiedCount;
-        object["Untracked"] = p.UntrackedCount;
-        object["Conflicts"] = p.ConflictCount;
-        object["Stashes"] = p.StashCount;
-        object["LocalOnlyCommits"] = p.LocalOnlyCommitCount;
-        object["TagOnlyCommits"] = p.TagOnlyCommitCount;
-        object["ReflogOnlyCommits"] = p.ReflogOnlyCommitCount;
-        object["Submodules"] = p.SubmoduleCount;
-        object["ProblemSubmodules"] = p.ProblemSubmoduleCount;
-        object["Ignored"] = p.IgnoredCount;
-        object["HiddenIndexFlags"] = p.HiddenIndexFlagCount;
+        for (const TCountMember& count : kCountMembers)
+            object[count.Name] = p.*count.Field;
         object["BranchesWithoutUpstream"] = p.BranchesWithoutUpstream;
         object["Worktrees"] = p.Worktrees;
         object["Changes"] = p.Changes;
@@ -151,20 +164,8 @@
         result.Branch = ReadText(value, "Branch");
         result.Upstream = ReadText(value, "Upstream");
         result.Remote = ReadText(value, "Remote");
-        result.AheadCount = ReadInteger(value, "Ahead");
-        result.BehindCount = ReadInteger(value, "Behind");
-        result.StagedCount = ReadInteger(value, "Staged");
-        result.ModifiedCount = ReadInteger(value, "Modified");
-        result.UntrackedCount = ReadInteger(value, "Untracked");
-        result.ConflictCount = ReadInteger(value, "Conflicts");
-        result.StashCount = ReadInteger(value, "Stashes");
-        result.LocalOnlyCommitCount = ReadInteger(value, "LocalOnlyCommits");
-        result.TagOnlyCommitCount = ReadInteger(value, "TagOnlyCommits");
-        result.ReflogOnlyCommitCount = ReadInteger(value, "ReflogOnlyCommits");
-        result.SubmoduleCount = ReadInteger(value, "Submodules");
-        result.ProblemSubmoduleCount = ReadInteger(value, "ProblemSubmodules");
-        result.IgnoredCount = ReadInteger(value, "Ignored");
-        result.HiddenIndexFlagCount = ReadInteger(value, "HiddenIndexFlags");
+        for (const TCountMember& count : kCountMembers)
+            result.*count.Field = ReadInteger(value, count.Name);
         result.BranchesWithoutUpstream = ReadList(value, "BranchesWithoutUpstream");
         result.Worktrees = ReadList(value, "Worktrees");
         result.Changes = ReadList(value, "Changes");
@@ -195,15 +196,12 @@
 
 // Joins the measurements in a fixed order, so equal values give equal text: a successful read of
 // /r on main begins "True|/r|main|". The error text and the disk-state values are left out, so a
-// change in those alone does not alter the result. A new measurement has to be added here too, or
+// change in those alone does not alter the result. A new text or list has to be added here too, or
 // a change in it goes unnoticed when fingerprints are compared.
 std::string GitPreflightFingerprint(const TGitRepositoryPreflight& p) {
     std::vector<std::string> parts{p.Success ? "True" : "False", p.TopLevel, p.Branch, p.Upstream, p.Remote};
-    for (int32_t count :
-         {p.AheadCount, p.BehindCount, p.StagedCount, p.ModifiedCount, p.UntrackedCount, p.ConflictCount,
-          p.StashCount, p.LocalOnlyCommitCount, p.TagOnlyCommitCount, p.ReflogOnlyCommitCount,
-          p.SubmoduleCount, p.ProblemSubmoduleCount, p.IgnoredCount, p.HiddenIndexFlagCount})
-        parts.push_back(std::to_string(count));
+    for (const TCountMember& count : kCountMembers)
+        parts.push_back(std::to_string(p.*count.Field));
     for (const auto* list :
          {&p.BranchesWithoutUpstream, &p.Worktrees, &p.Changes, &p.SubmoduleStates, &p.IgnoredPaths})
         parts.push_back(JoinGitList(*list));
